A mission caption is CP932 text, but when it fills its whole field, the forced terminator can split the last two-byte character and leave half of it behind. Captions should end on a whole character, so that no stray byte reaches the text drawing.

ParseMissionData copies both captions with CopyText, which always writes a NUL into the last byte of the field. For a caption that uses all MISSION_CAPTION_BYTES, which is 256 bytes, that NUL replaces real text. The captions are CP932, where many characters take two bytes. If the overwritten byte is the second half of such a character, its lead byte stays in front of the terminator. The code that draws the caption then probably pairs that lead byte with the NUL, or shows a broken glyph.

Checking the last kept byte alone is not enough, because the second byte of a CP932 character can have the same value as a lead byte. Only a walk from the start of the caption tells the two apart. I therefore put the walk into a caption helper that runs after CopyText and shortens the text when a lead byte is followed directly by the terminator. CopyText itself stays encoding-neutral, since it takes a field of any size and knows nothing about its content. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes.

Take a caption of 128 pairs of 0x83 0x83. Today captionJp keeps 255 bytes, and the last one is a lone 0x83. With the walk it keeps 254 bytes, which are 127 whole characters. Now take the letter A, then 127 of those pairs, then one more letter. The cut removes just the final letter, and the remaining 255 bytes also end in 0x83, but here that byte completes a pair. Both the present code and the new code keep all 255 bytes, whereas a check of the last byte alone would wrongly shorten the text.

A caption that ends in whole characters comes out as it does now, and so does plain ASCII. A shorter caption that already ends in a lone lead byte loses that byte too, which is right for the same reason. The walk stays inside the field, because the last byte is always NUL. A test should pin down both 256-byte examples and a full ASCII field that keeps 255 letters, for captionJp and captionEn alike.

@@ -166,6 +166,23 @@
     dest[size - 1] = '\0';
 }
 
+// Whether c opens a two-byte character of CP932 text.
+bool IsCaptionLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A caption's text, ended after its last whole character: a lead byte that lost its second byte to
+// the terminator is dropped. The walk starts at the front, since a second byte can look like a lead.
+void CopyCaption(char* dest, const uint8_t* src) {
+    CopyText(dest, src, MISSION_CAPTION_BYTES);
+    for (size_t i = 0; dest[i] != '\0'; ++i) {
+        if (IsCaptionLeadByte(static_cast<uint8_t>(dest[i])) && dest[++i] == '\0') {
+            dest[i - 1] = '\0';
+            return;
+        }
+    }
+}
+
 // The claim that passes 800 has to land on 1000 at once: 799 leaves the play undecided, 800 and
 // 999 fail, 1000 clears.
 int32_t Perfect(int32_t rate) {
@@ -218,8 +235,8 @@
 // The length is not checked here: bytes must hold at least MISSION_DATA_SIZE bytes. The numbers
 // are stored as read; ReadMissionData bounds the start values afterwards.
 void ParseMissionData(const uint8_t* bytes, MissionData& out) {
-    CopyText(out.captionJp, bytes + MISSION_DATA_CAPTION_JP, MISSION_CAPTION_BYTES);
-    CopyText(out.captionEn, bytes + MISSION_DATA_CAPTION_EN, MISSION_CAPTION_BYTES);
+    CopyCaption(out.captionJp, bytes + MISSION_DATA_CAPTION_JP);
+    CopyCaption(out.captionEn, bytes + MISSION_DATA_CAPTION_EN);
     out.startStock = ReadLe32(bytes + MISSION_DATA_START_STOCK);
     out.startBombs = ReadLe32(bytes + MISSION_DATA_START_BOMBS);
     out.timeLimit = ReadLe32(bytes + MISSION_DATA_TIME_LIMIT);
